Saving fails for files with long names, even though the system accepts the names themselves. A Japanese character takes three bytes in UTF-8, so a drawing name of about 80 characters is within the 255-byte limit and still cannot be written, because the temporary beside it needs a longer name. Such files should save normally. Temporaries left behind for them should still be recognised and removed, also when only one file's leftovers are cleaned up. A name that itself exceeds 255 bytes should be treated as today, and temporaries for shorter names should keep their present form.

In `open()` the temporary's path is `target_ + kTempMark + randomSuffix()`. The marker `.tessel-tmp-` has 12 characters and the suffix has six, all of them ASCII, so the temporary's file name is always 18 bytes longer than the target's. Linux limits one file name to `NAME_MAX`, which is 255 bytes. A target name between 238 and 255 bytes is therefore valid, but the name of its temporary is not, and `::open` fails with `ENAMETOOLONG` before any byte is written. The user is then probably told that the name is too long, although the folder may already hold a file with exactly that name.

With ASCII names this hardly ever happens, but this program works with Japanese names. Take a name of 80 times あ followed by `.txt`: it has 84 characters and 240 + 4 = 244 bytes in UTF-8. The system accepts it, but the temporary would need 262 bytes, so the save fails. Drawings, palettes and the photo XML are all saved through `writeFileAtomic`, so the limit affects files whose names people choose themselves.

The temporary must stay in the target's own folder, because rename cannot cross file systems, as the comment in `open()` says. Only the name can give way. I could drop the target's name altogether and use the marker with random letters. However, `isAtomicTemporaryName` reads the pattern `^.+\.tessel-tmp-[A-Za-z0-9]{6}$`, which requires something before the marker, and the clean-up for a single file finds its leftovers by the name in front of that marker. A shorter marker would only move the limit, and it would leave temporaries from older runs unrecognised. So I keep the marker and the suffix, and shorten the part in front of them only when it does not fit.

A plain cut is not enough. Long names in one folder often share a beginning and differ only at the end, for example in a sheet number. Two such files would get the same shortened part, and `removeLeftoverTemporariesOf` promises to deal with the temporaries of one file only. I therefore end the shortened part with `~` and the first eight hex digits of a SHA-1 over the whole encoded name. The hash has no security purpose here; it just keeps the names apart. `QCryptographicHash` is in the same Qt library that the file already uses. Eight digits do not rule out a collision, but one is very unlikely. Its consequence would be small too, since a temporary that a running writer has locked is kept anyway.

The numbers work out as follows. The marker and the suffix leave 255 - 12 - 6 = 237 bytes for the part in front of them. A name of up to 237 bytes is used whole, so `a.txt` still gets `a.txt.tessel-tmp-` plus six letters or digits. For the example with 80 times あ, the checksum and its `~` take nine bytes, which leaves 228. The extension goes first, then four of the あ, and the remaining 76 make exactly 228 bytes. With the checksum, the marker and the suffix, the temporary's name has 255 bytes, and `::open` accepts it.

The length has to be measured on the result of `QFile::encodeName`, because the limit counts bytes and `QString::size()` counts UTF-16 units. I remove units from the end until the encoded form fits, so a multi-byte character is never split in the encoded name. A character outside the basic plane occupies two units, and the cut can fall between them. In that case I drop the remaining high surrogate as well, since it cannot be encoded faithfully and the name read back from the folder would no longer match.

A target name over 255 bytes stays whole. If I shortened it too, the temporary could be created and filled, and the failure would come only at the rename, after all the data had been written. Left whole, it fails when the temporary is opened, as it does now. This also leaves alone file systems that count characters instead of bytes, where a name of more than 255 bytes can be valid together with its temporary.

The clean-up has to follow the same rule. `removeLeftovers` builds `ours` from `of` and the marker, and for a long name this prefix would no longer match the temporaries that the writer creates. Both places must therefore get the shortened part from one function. An empty `of`, which means any file, has zero bytes and comes back unchanged. `isAtomicTemporaryName` needs no new logic, because its pattern accepts a shortened name like any other; only its comment should mention the case.

In `open()`, `target_` is a path, while the limit applies to its last component. I take the file name from `QFileInfo`, remove that many characters from the end of `target_` and append the shortened part. For a name that fits, the resulting path is identical to today's, so code elsewhere that recognises temporaries by their exact length, as the photo checks do, still sees the same form for such names.

Tests should pin down the boundaries with ASCII names of 237, 238, 255 and 256 bytes: the first three save and the last is refused. The example with 80 times あ should save and leave no temporary behind. For the clean-up, a test can take two names of about 250 bytes that differ only in the last character and leave an unlocked temporary for each. `removeLeftoverTemporariesOf` should then remove the one belonging to the given file and keep the other. A name with a surrogate pair at the cut is worth a case of its own.

@@ -10,6 +10,7 @@
 
 #include "platform/userfile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +33,30 @@
 // leave temporaries that the clean-up does not recognise.
 const QString kTempMark = QStringLiteral(".tessel-tmp-");
 
-// The length of six and the 62 characters must agree with what isAtomicTemporaryName accepts.
+// What stands before the marker in the name of a temporary for the file `fileName`: that name, or
+// a cut one when the marker and the suffix would make the whole longer than a file name may be.
+// The writer and the clean-up both take it from here, so that they agree on it.
+QString temporaryStem(const QString& fileName) {
+    // The limit counts bytes, and a Japanese character takes three of them. The marker and the six
+    // characters of the suffix are ASCII, one byte each, which leaves 255 - 12 - 6 = 237.
+    const QByteArray encoded = QFile::encodeName(fileName);
+    const qsizetype room = NAME_MAX - kTempMark.size() - 6;
+    // A name that is too long by itself stays whole: its temporary then fails to open, before any
+    // data is written, and not only at the rename.
+    if (encoded.size() <= room || encoded.size() > NAME_MAX) return fileName;
+    // Long names often differ only at their end. The checksum of the whole name keeps the
+    // temporaries of such files apart.
+    const QByteArray hash = QCryptographicHash::hash(encoded, QCryptographicHash::Sha1).toHex();
+    const QString sum = QStringLiteral("~") + QString::fromLatin1(hash.left(8));
+    QString stem = fileName;
+    while (QFile::encodeName(stem).size() > room - sum.size()) stem.chop(1);
+    // The cut may have split a surrogate pair; half a character cannot be encoded.
+    if (stem.back().isHighSurrogate()) stem.chop(1);
+    return stem + sum;
+}
+
+// The length of six and the 62 characters must agree with what isAtomicTemporaryName accepts, and
+// the length also with the room that temporaryStem leaves.
 QString randomSuffix() {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString s;
@@ -85,6 +110,7 @@
     return why + QStringLiteral("保存先のフォルダ：") + folder;
 }
 
+// For a long file name, <name> is the cut one from temporaryStem, which the pattern accepts too:
 // "<name>.tessel-tmp-XXXXXX" with six ASCII letters or digits, read as the pattern
 // "^.+\\.tessel-tmp-[A-Za-z0-9]{6}$" reads it: no line feed in the name before the marker, and
 // one line feed allowed at the very end.
@@ -105,12 +131,13 @@
 
 namespace {
 
-// The leftovers in the folder whose names begin with `of` (any when empty).
+// Removes the leftovers in the folder that were written for the file named `of` (any when empty).
 QStringList removeLeftovers(const QString& folder, const QString& of) {
     QStringList removed;
     if (folder.isEmpty()) return removed;
     const QDir dir(folder);
-    const QString ours = of + QStringLiteral(".tessel-tmp-");
+    // A long name is cut here in the same way as when the temporary was created.
+    const QString ours = temporaryStem(of) + QStringLiteral(".tessel-tmp-");
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System)) {
         if (!isAtomicTemporaryName(f.fileName()) || f.isSymLink()) continue;
         // The exact length matters: a leftover of "a.txt.tessel-tmp-XXXXXX" itself also begins
@@ -184,9 +211,13 @@
     }
     struct stat old {};
     const bool exists = ::stat(QFile::encodeName(target_).constData(), &old) == 0;
+    // The same as target_, unless its file name is too long to take the marker and the suffix. The
+    // limit is on the file name alone, so the folder in front of it is kept as it is.
+    const QString name = QFileInfo(target_).fileName();
+    const QString stem = target_.chopped(name.size()) + temporaryStem(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The temporary is in the target's own folder, because rename cannot cross file systems.
-        const QString temp = target_ + kTempMark + randomSuffix();
+        const QString temp = stem + kTempMark + randomSuffix();
         const int fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             // O_EXCL never takes over an existing file; a name already in use just leads to
